The simulated PCI-to-PCI bridge reports an empty capability list, so code that walks the list finds no power state to read or restore. It also finds no subsystem identification, which a type 1 header has no field for. Please give the bridge a Power Management capability at 0x40 and a bridge subsystem identification capability at 0x48, both reachable by the standard list walk. Software must be able to set the bridge to any state from D0 to D3hot and read it back. After power loss the bridge must be in D0 again. The bridge does not signal PME#.

The bridge is described by a table of registers, each with a reset value, the bits software may write and the bits a written one clears. Today that table has Status at 0x06 with a reset value of 0 and Capabilities Pointer at 0x34 with a reset value of 0, and its last row is Bridge Control at 0x3E. Bytes that no register covers read zero and ignore writes. The bridge therefore says consistently that it has no capabilities, and everything from 0x40 upwards is dead space.

That matters in a platform whose resume path rewrites configuration space after power loss. A power state is what a driver programs before suspend, and on this bridge there is nothing to program. If software writes 0x0003 to a 16-bit register at 0x44 today, the write is dropped and a read returns 0x0000. Subsystem identification is missing for a different reason: a type 1 header has no subsystem fields, so a bridge can only publish those numbers through a capability.

I want the list to be discoverable in the standard way, which takes two changes to existing rows. Status needs its capabilities-list bit set, and the shared header already defines that bit as kStatusCapabilitiesList, read-only. The Capabilities Pointer needs to hold the offset of the first capability. Both registers stay unwritable, and the error bits in Status keep clearing on a written one. A 16-bit read of Status after reset gives 0x0000 now and will give 0x0010.

I considered a PCI Express capability instead, since the configuration window is a PCI Express one. This bridge, however, has discard timer bits in Bridge Control, which belong to a conventional PCI bridge, and calling it a root port would contradict them. Power Management and the bridge subsystem capability both suit a conventional bridge, and both fit the existing table form without any new behaviour in the code that applies it.

The main constraint is that a table row can only say which bits take a written value. It cannot refuse particular values of a field. Power Management expects a write of an unsupported state to be discarded, so a bridge supporting only D0 and D3hot would wrongly accept D1 and D2. I avoid that by declaring D1 and D2 supported, which makes all four values of the two-bit field legal. The capabilities word becomes 0x0603: version 3 in the low bits, plus bits 9 and 10.

The control and status register at 0x44 resets to 0x0008, because bit 3 says that going from D3hot back to D0 does not reset the function. That is the honest value here, since writing the power state changes only the register itself and leaves the other registers alone. Only bits 1..0 are writable. A 16-bit write of 0x0003 will read back as 0x000B, and a write of 0xFFFF will give the same 0x000B. PME# is not supported, so its enable and status bits stay 0, and no bit in this register needs write-one-to-clear handling.

A bridge also has the extensions byte at 0x46, where bit 7 would let the power state control the secondary bus's power and clock. I keep it at 0, which means that the state of the bridge does not affect the functions behind it. The data byte at 0x47 is also 0, meaning not implemented. I give both bytes rows of their own, so that they have names even though they are constant, as the header already does for the unimplemented Expansion ROM Base Address.

The two capability offsets become named constants, used both by the pointers that link the list and by the rows themselves, so a link cannot drift from the structure it points at. Power Management takes eight bytes, so a static assertion checks that the subsystem capability starts after it. The subsystem numbers reuse kSimVendorId and kBridgeDeviceId, as the platform chooses its own numbers anyway. The new rows follow Bridge Control, which keeps the table in offset order, and the named registers of a bridge grow by the same rows, so restore reports can probably name them without further work.

A test should walk the list from 0x34 and expect 0x40, then 0x48, then the end. After reset, 32-bit reads should give 0x06034801 at 0x40, 0x0000000D at 0x48 and 0x0B015353 at 0x4C. It should write each of the four power states and read it back with bit 3 still set, then call PowerLoss and expect 0x0008. Any existing test that expects the bridge's Status to reset to 0, or 0x40 and above to be reserved, would have to be checked, because those values change on purpose.

@@ -1,5 +1,6 @@
 // A PCI-to-PCI bridge: type 1 configuration header, class 06 04 00, forwarding a 32-bit I/O window, a
-// 32-bit memory window and a 64-bit prefetchable window to its secondary bus.
+// 32-bit memory window and a 64-bit prefetchable window to its secondary bus. Its capability list holds
+// Power Management (D0 to D3hot, no PME#) and the bridge's subsystem identification.
 #include "sim/pci/PciDeviceModels.h"
 
 namespace s3sim::pci {
@@ -37,12 +38,37 @@
 constexpr uint32_t kHeaderTypeBridge = 0x01;  // type 1, single function
 constexpr uint32_t kClassBridgePciToPci = 0x060400;
 
+// Capability list: the Capabilities Pointer (0x34) leads to Power Management, and that to the subsystem
+// identification, which ends the list. Each capability starts with its ID (+0) and the offset of the
+// next one (+1).
+constexpr uint32_t kPowerManagementOffset = 0x40;
+constexpr uint32_t kSubsystemOffset = 0x48;
+constexpr uint32_t kCapabilityListEnd = 0x00;
+constexpr uint32_t kCapabilityIdPowerManagement = 0x01;
+constexpr uint32_t kCapabilityIdBridgeSubsystem = 0x0D;
+static_assert(kSubsystemOffset >= kPowerManagementOffset + 8, "Power Management takes eight bytes");
+
+// Power Management Capabilities (+2), bits 15..0: read-only. A register table cannot refuse single values
+// of a field, so the bridge supports D1 and D2 and every power state software can write is a valid one.
+constexpr uint32_t kPmCapabilitiesVersion = 0x3;  // bits 2..0: PCI Power Management 1.2
+constexpr uint32_t kPmCapabilitiesD1Support = 1u << 9;
+constexpr uint32_t kPmCapabilitiesD2Support = 1u << 10;
+// bits 15..11: states that can signal PME#, none here
+constexpr uint32_t kPmCapabilities =
+    kPmCapabilitiesVersion | kPmCapabilitiesD1Support | kPmCapabilitiesD2Support;
+
+// Power Management Control/Status (+4), bits 15..0.
+constexpr uint32_t kPmControlPowerState = 0x3;       // bits 1..0: D0, D1, D2, D3hot
+constexpr uint32_t kPmControlNoSoftReset = 1u << 3;  // read-only: D3hot to D0 keeps the registers
+// bits 8 (PME# enable) and 15 (PME# status): hardwired 0
+// Bridge Extensions (+6): bit 7 = 0, the power state does not control the secondary bus's power or clock.
+
 // name, offset, width, reset, writable, write-one-to-clear
 constexpr PciRegisterSpec kRegisters[] = {
     {"Vendor ID", 0x00, 2, kSimVendorId, 0, 0},
     {"Device ID", 0x02, 2, kBridgeDeviceId, 0, 0},
     {"Command", 0x04, 2, 0, kCommandWritable, 0},
-    {"Status", 0x06, 2, 0, 0, kStatusErrorBits},
+    {"Status", 0x06, 2, kStatusCapabilitiesList, 0, kStatusErrorBits},
     {"Revision ID", 0x08, 1, 0x01, 0, 0},
     {"Class Code", 0x09, 3, kClassBridgePciToPci, 0, 0},
     {"Cache Line Size", 0x0C, 1, 0, 0xFF, 0},
@@ -64,11 +90,22 @@
     {"Prefetchable Limit Upper 32 Bits", 0x2C, 4, 0, 0xFFFFFFFF, 0},
     {"I/O Base Upper 16 Bits", 0x30, 2, 0, 0xFFFF, 0},
     {"I/O Limit Upper 16 Bits", 0x32, 2, 0, 0xFFFF, 0},
-    {"Capabilities Pointer", 0x34, 1, 0, 0, 0},
+    {"Capabilities Pointer", 0x34, 1, kPowerManagementOffset, 0, 0},
     {"Expansion ROM Base Address", 0x38, 4, 0, 0, 0},  // no ROM: reads 0
     {"Interrupt Line", 0x3C, 1, 0xFF, 0xFF, 0},
     {"Interrupt Pin", 0x3D, 1, 0, 0, 0},
     {"Bridge Control", 0x3E, 2, 0, kBridgeControlWritable, kBridgeControlDiscardTimerStatus},
+    {"Power Management Capability ID", kPowerManagementOffset, 1, kCapabilityIdPowerManagement, 0, 0},
+    {"Power Management Next Capability", kPowerManagementOffset + 1, 1, kSubsystemOffset, 0, 0},
+    {"Power Management Capabilities", kPowerManagementOffset + 2, 2, kPmCapabilities, 0, 0},
+    {"Power Management Control/Status", kPowerManagementOffset + 4, 2, kPmControlNoSoftReset,
+     kPmControlPowerState, 0},
+    {"Power Management Bridge Extensions", kPowerManagementOffset + 6, 1, 0, 0, 0},
+    {"Power Management Data", kPowerManagementOffset + 7, 1, 0, 0, 0},  // not implemented: reads 0
+    {"Subsystem Capability ID", kSubsystemOffset, 1, kCapabilityIdBridgeSubsystem, 0, 0},
+    {"Subsystem Next Capability", kSubsystemOffset + 1, 1, kCapabilityListEnd, 0, 0},
+    {"Subsystem Vendor ID", kSubsystemOffset + 4, 2, kSimVendorId, 0, 0},
+    {"Subsystem ID", kSubsystemOffset + 6, 2, kBridgeDeviceId, 0, 0},
 };
 
 }  // namespace
